`ptzctl send` runs its operations back to back, so `moveUp panTiltStop` stops the camera almost as soon as it starts. A timed move needs two invocations with a shell sleep between them.

Accept `pause MS` anywhere in the operation list, so that `moveUp pause 1500 panTiltStop` works in one call. MS is a decimal number of milliseconds from 1 to 600000. A missing or bad value must be a usage error before anything is sent to the camera. A pause prints no line and does not affect the exit status. The usage text and the `--help` operation list should mention it.

The command passes everything after the address to `LinkOperations::parse` and then loops over the resulting `calls`, running each one on the link. Nothing in that loop lets time pass between two calls except the work of the calls themselves. For settings and inquiries that is right, but for motion it is a real gap, because a move on this link starts a motion that lasts until a stop is sent.

The link operations block until the camera has answered or the reply wait has run out, and that wait is 350 ms. With `moveUp panTiltStop`, the stop therefore goes out as soon as the camera has confirmed the move, which a responsive camera does quickly. The user cannot choose how long the motion lasts. The same applies to `zoomTele zoomStop` and `focusNear focusStop`. Splitting the sequence over two processes with a shell sleep works, but it also loses the validation of the whole list before the first datagram.

I want the pause to be a word inside the sequence, not an option. An option such as a fixed delay between operations would put the same gap after every call, including `setPanSpeed 5`, where waiting serves no purpose. It also could not express a long pan followed by a short tilt. A word with its own value reads in the order in which things happen, and it matches the present form of the list, where each name is followed by its arguments.

The natural home for a new word might seem to be the operation table behind `LinkOperations::parse`. However, a pause does nothing to the link: it is about how this command paces its sequence. `runScript` also goes through that table for other drivers, and I do not want to change what their scripts accept. So I handle `pause` here, in a helper called `parseSteps`, and leave every other word to the existing parser.

`parseSteps` collects words until it meets `pause`, hands the collected words to `LinkOperations::parse`, and then reads the pause length. The results go into one vector of `Step`, where `pauseMs` is 0 for an operation and positive for a pause. Each group of words is parsed into its own fresh `calls` vector, so I do not depend on whether the parser appends to the vector or clears it. Empty groups are skipped, which matters when a pause comes first, comes last or follows another pause, because the parser may well treat an empty list as an error.

Take `moveUp pause 1500 panTiltStop`. Today all four words go to `LinkOperations::parse`, which most likely rejects `pause` as an unknown name, and the command ends with a usage error. With the new behaviour there are three steps: the call for `moveUp`, a pause with `pauseMs` 1500, and the call for `panTiltStop`. The loop runs the first call, sleeps for 1500 ms and runs the last one. The motion lasts slightly longer than the pause, because the camera starts moving before `moveUp` has returned. That is acceptable for a command-line tool.

Now take `moveUp pause 0 panTiltStop`. The group `moveUp` parses, then the value 0 falls below the lower bound, and the message is `'pause' needs a number from 1 to 600000, not '0'`. The value is read in base 10, so `0x10` and `fast` fail in the same way. A list that ends in `pause` gets its own message about the missing milliseconds. The upper bound of ten minutes catches a mistyped number that would otherwise leave the command hanging for hours. All of this happens before the link is created, so a bad pause late in the list still keeps the first operation from being sent.

Splitting the list also means that a pause cannot be taken for an argument. In `setPanSpeed pause 500`, the group holds only `setPanSpeed`, and the parser should complain about the missing argument as it would at the end of any list. A sequence without a pause forms a single group with exactly the words that the parser gets now, so its calls and messages stay as they are.

In the run loop a pause step sleeps and continues before any result exists, so it cannot print a line or touch `status`. A failed operation does not skip the pause or the calls after it, which is what I want: if `moveUp` reports false because its reply got lost, the camera may still be moving, and `panTiltStop` must still go out. For the sleep I use `std::this_thread::sleep_for`. The link needs no event loop in the meantime, since its operations do their own blocking waits.

The texts need to follow. The usage text gets a line with the range, and `--help` appends `pause` to the names from `LinkOperations::names()`, because the table does not know the word. The opening comment and the comment about a `--port` after the IP both say that the remaining words go straight to `LinkOperations::parse`, so they now name `parseSteps`. I still have to check that the table has no operation called `pause`, although the link class offers no such method.

A test should pin down that `pause` with no value, with 0, with 600001 and with a non-number each return 2 without a datagram being sent. Against a simulated camera, it should check that the stop arrives no earlier than the requested time after the move, and that the output has two lines for the three steps. Leading, trailing and consecutive pauses deserve a case each. A list of pauses alone is accepted and returns 0, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Sends a sequence of link operations to one camera and prints each result on its own line.
  * runSendCommand reads the options first, then the IP address, then hands the remaining arguments
- * to LinkOperations::parse. The whole list is validated before any link is made. The link comes
- * from createViscaModule when --model is given and is a plain viscaIpModule otherwise. Each parsed
- * call is run in order, and its result decides the exit status.
+ * to parseSteps, which takes out each "pause MS" and leaves the other words to LinkOperations::parse.
+ * The whole list is validated before any link is made. The link comes from createViscaModule when
+ * --model is given and is a plain viscaIpModule otherwise. The steps are run in order, and the
+ * results of the operations decide the exit status; a pause has no result.
  */
 #include "Commands.h"
 
@@ -14,7 +15,9 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +26,55 @@
 		     "Runs link operations in order and prints one line per result (true, false, a number, or\n"
 		     "\"no answer\" for an inquiry that the camera did not validly answer).\n"
 		     "Arguments are decimal integers; booleans are 1, 0, true or false.\n"
+		     "\"pause MS\" in place of an operation waits MS milliseconds (1 to 600000) and prints nothing.\n"
 		     "Exit status: 0 all true or numbers, 1 some operation false or without answer, 2 usage error.\n";
+
+// Longest single pause; the usage text names it too.
+const int maxPauseMs = 600000;
+
+// One entry of the sequence: a pause when pauseMs is positive, otherwise the call.
+struct Step {
+	int pauseMs;
+	LinkOperations::Call call;
+};
+
+// Takes each "pause MS" out of the words and parses the groups of words around them as operations.
+// On a bad word gives false and a message, like LinkOperations::parse.
+bool parseSteps(const QStringList &words, std::vector<Step> &steps, QString &error)
+{
+	QStringList group;
+	// A group is empty when a pause comes first, last or right after another one.
+	auto finishGroup = [&]() {
+		std::vector<LinkOperations::Call> calls;
+		if (!group.isEmpty() && !LinkOperations::parse(group, calls, error))
+			return false;
+		for (const LinkOperations::Call &call : calls)
+			steps.push_back(Step{0, call});
+		group.clear();
+		return true;
+	};
+	for (int i = 0; i < words.size(); i++) {
+		if (words.at(i) != "pause") {
+			group << words.at(i);
+			continue;
+		}
+		if (!finishGroup())
+			return false;
+		if (i + 1 >= words.size()) {
+			error = "missing milliseconds after 'pause'";
+			return false;
+		}
+		const QString value = words.at(++i);
+		bool ok = false;
+		const int pauseMs = value.toInt(&ok, 10);
+		if (!ok || pauseMs < 1 || pauseMs > maxPauseMs) {
+			error = QString("'pause' needs a number from 1 to %1, not '%2'").arg(maxPauseMs).arg(value);
+			return false;
+		}
+		steps.push_back(Step{pauseMs, LinkOperations::Call()});
+	}
+	return finishGroup();
+}
 
 } // namespace
 
@@ -39,11 +90,11 @@
 	bool haveModel = false;
 	int i = 0;
 	// Options are only taken before the address: the loop stops at the first argument not starting
-	// with "--". A "--port" written after the IP is therefore left for LinkOperations::parse.
+	// with "--". A "--port" written after the IP is therefore left for parseSteps.
 	for (; i < args.size() && args.at(i).startsWith("--"); i++) {
 		const QString &option = args.at(i);
 		if (option == "--help") {
-			QTextStream(stdout) << usage << "operations: " << LinkOperations::names().join(' ') << "\n";
+			QTextStream(stdout) << usage << "operations: " << LinkOperations::names().join(' ') << " pause\n";
 			return 0;
 		}
 		// Every option except --help takes a value, so an option given last is reported here.
@@ -73,9 +124,9 @@
 		return fail("no operation given");
 
 	// Everything is checked before the first datagram goes out.
-	std::vector<LinkOperations::Call> calls;
+	std::vector<Step> steps;
 	QString error;
-	if (!LinkOperations::parse(args.mid(i), calls, error))
+	if (!parseSteps(args.mid(i), steps, error))
 		return fail(error);
 
 	// The unique_ptr owns the link and deletes it on every return path below.
@@ -83,8 +134,12 @@
 	link->connectCamera(ip, port);
 	QTextStream out(stdout);
 	int status = 0;
-	for (const LinkOperations::Call &call : calls) {
-		const LinkOperations::Result result = LinkOperations::run(*link, call);
+	for (const Step &step : steps) {
+		if (step.pauseMs > 0) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+			continue;
+		}
+		const LinkOperations::Result result = LinkOperations::run(*link, step.call);
 		// A result of kind None prints nothing and leaves the status unchanged.
 		if (result.kind == LinkOperations::Result::None)
 			continue;
